The audio clip code repeats itself wherever it corrects bad input. Seven error reports each spell out the "audio" tag and the "clip " prefix with the clip's name. The two ways of building a clip also each have their own code for bringing a sample buffer to its proper length. A change to the message form or to the length correction must therefore be made in several places. State each of these rules once. Message texts, the order of reporting and correcting, the corrected values and the resulting samples must stay as they are.

The same two habits recur through this code. Every check that fails calls `reportProgrammerError` with the tag "audio" and a message that starts with "clip ", then `name_`, then the specific complaint. That happens seven times: once for a partial frame, twice in the constructor that takes a recipe, twice in `checkShape`, once in `synthesiseNow` and once in `setLoopPoints`. Only the last part of each message differs, and each site also has to remember the leading space after the name.

The second habit is less obvious because the two versions look different. The constructor that takes ready samples tests `samples_.size() % size_t(channels_)`, reports, computes the remainder again to resize, and then divides to get `frames_`. `synthesiseNow` computes a target count, compares `made.size()` with it, reports, and resizes with zeros as filler. Both do the same thing: if a buffer does not have the expected number of samples, report it and then force it to that number.

The remainder form hides this likeness. If the constructor first takes the number of whole frames, the expected count is that number times the channels, and a partial frame is simply a buffer whose size differs from that count. Integer division rounds down, so the expected count can never exceed the actual size, and the constructor can only cut samples. The zero filler matters only on the recipe path, where the buffer can also be too short.

I put three small functions in an unnamed namespace: `reportClipError` for the tag and prefix, `sampleCount` for frames times channels, and `fitSamples` for the compare, report and resize sequence. Private members would also work, but they would have to be declared in the class, and none of this needs access to clip state beyond values that are easily passed in. Free functions keep the class interface untouched and make it plain that they depend only on their arguments.

I do not go further and fold the channel, sample rate and frame count checks into a generic helper that corrects a value to a fallback. Each of those is a condition, a report and an assignment, and the condition reads best next to the fallback it leads to. A helper taking a flag, a reference, a fallback and a text would shorten them while making them harder to follow. For these checks only the report call becomes shorter.

Take seven stereo samples. Today 7 % 2 is 1, so the clip reports "ends in a partial frame", resizes to 7 - 1 = 6 and sets `frames_` to 3. With the new code `wholeFrames` is 3 and the expected count is 6. Since 7 differs from 6, `fitSamples` reports the same text and resizes to 6, and `frames_` becomes 3. With six samples the expected count equals the size, so nothing is reported and the buffer is left alone, as now.

Take a recipe for a stereo clip named "hum" with 4 frames that returns 5 samples. Today `want` is 8, the message is "clip hum made 5 samples for 8", and three zeros are appended. The new code yields the same `want`, the same message and the same three zeros. The message argument reads `made.size()` before `fitSamples` runs, so it holds the size the recipe delivered and not the corrected one. A recipe returning 10 samples is cut to 8 in both versions.

Order matters because `reportProgrammerError` aborts when programmer errors are fatal. `fitSamples` therefore reports before it resizes, as both sites do today. `checkShape` must still run before the division in the constructor, since it replaces a channel count of 0 with 1. The hand-over is untouched too: the buffer is fitted before `made_` is stored with release order, and on the recipe path it is fitted before it is moved into `samples_`. The audio thread reads the samples through `madeSamples()`, so that sequence has to hold.

Two details are worth weighing. `wholeFrames` stays a `size_t` until it is assigned to `frames_`, so the cut is computed at full width, as it is now, and does not pass through an `int`. The "made … samples for …" text is now built even when the count is right, which costs a few small string operations. The recipe is not run again after it succeeds, so this is paid once per synthesised clip, next to the cost of making the samples. I accept that in exchange for a plain string parameter, where a callback would delay the work but complicate the helper.

Tests should pin behaviour, since nothing a caller sees is meant to move. With fatal programmer errors turned off through `setProgrammerErrorsFatal` and a sink installed with `setLogSink`, one case can check the seven-sample stereo clip for 3 frames, 6 samples and the exact message. Others can check a recipe that makes too few samples, one that makes too many, and one that makes the exact count and logs nothing. A rejected pair of loop points can confirm that the shared prefix still gives the same full text.

@@ -10,6 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Reports misuse of the clip `name`. Every message names the clip first, so `problem` holds
+/// only what follows the name.
+void reportClipError(const std::string& name, const std::string& problem) {
+    reportProgrammerError("audio", "clip " + name + " " + problem);
+}
+
+/// Samples in `frames` whole frames of `channels` interleaved channels.
+size_t sampleCount(size_t frames, int channels) {
+    return frames * size_t(channels);
+}
+
+/// Brings `samples` to `want` samples: reports `problem`, then cuts the surplus or fills the
+/// shortfall with zeros. Samples that already have that length are left alone, unreported.
+void fitSamples(std::vector<float>& samples, size_t want, const std::string& name,
+                const std::string& problem) {
+    if (samples.size() == want) return;
+    reportClipError(name, problem);
+    samples.resize(want, 0.0f);
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)),
       channels_(channels),
@@ -17,12 +41,10 @@
       samples_(std::move(samples)) {
     // Must come first: channels_ is the divisor below, and 0 would divide by zero.
     checkShape();
-    if (samples_.size() % size_t(channels_) != 0) {
-        reportProgrammerError("audio", "clip " + name_ + " ends in a partial frame");
-        // Seven stereo samples are cut to six, leaving 3 whole frames.
-        samples_.resize(samples_.size() - samples_.size() % size_t(channels_));
-    }
-    frames_ = int(samples_.size() / size_t(channels_));
+    const size_t wholeFrames = samples_.size() / size_t(channels_);
+    // Seven stereo samples are cut to six, leaving 3 whole frames.
+    fitSamples(samples_, sampleCount(wholeFrames, channels_), name_, "ends in a partial frame");
+    frames_ = int(wholeFrames);
     loopEnd_ = frames_;
     made_.store(true, std::memory_order_release);
 }
@@ -36,12 +58,12 @@
       synthesise_(std::move(synthesise)) {
     checkShape();
     if (frames_ < 0) {
-        reportProgrammerError("audio", "clip " + name_ + " needs a length of 0 frames or more");
+        reportClipError(name_, "needs a length of 0 frames or more");
         frames_ = 0;
     }
     loopEnd_ = frames_;
     if (!synthesise_) {
-        reportProgrammerError("audio", "clip " + name_ + " has no recipe for its samples");
+        reportClipError(name_, "has no recipe for its samples");
         // Makes nothing, so synthesiseNow pads the clip with silence to its promised length.
         synthesise_ = [] { return std::vector<float>(); };
     }
@@ -49,11 +71,11 @@
 
 void AudioClip::checkShape() {
     if (channels_ != 1 && channels_ != 2) {
-        reportProgrammerError("audio", "clip " + name_ + " needs 1 or 2 channels");
+        reportClipError(name_, "needs 1 or 2 channels");
         channels_ = 1;
     }
     if (sampleRate_ <= 0) {
-        reportProgrammerError("audio", "clip " + name_ + " needs a positive sample rate");
+        reportClipError(name_, "needs a positive sample rate");
         sampleRate_ = kSampleRate;
     }
 }
@@ -70,13 +92,9 @@
     // Releases whatever the recipe captured, as it is not run again.
     synthesise_ = nullptr;
     // Sources have been timed by the promised length: the samples keep to it.
-    const size_t want = size_t(frames_) * size_t(channels_);
-    if (made.size() != want) {
-        reportProgrammerError("audio", "clip " + name_ + " made " + std::to_string(made.size()) +
-                                           " samples for " + std::to_string(want));
-        // Cuts extra samples or fills the shortfall with zeros.
-        made.resize(want, 0.0f);
-    }
+    const size_t want = sampleCount(size_t(frames_), channels_);
+    fitSamples(made, want, name_,
+               "made " + std::to_string(made.size()) + " samples for " + std::to_string(want));
     samples_ = std::move(made);
     made_.store(true, std::memory_order_release);
 }
@@ -85,7 +103,7 @@
     // The end is exclusive and may equal frames_. A rejected pair changes neither point, and a
     // clip of 0 frames accepts none.
     if (startFrame < 0 || endFrame > frames_ || startFrame >= endFrame) {
-        reportProgrammerError("audio", "clip " + name_ + " has loop points outside it");
+        reportClipError(name_, "has loop points outside it");
         return *this;
     }
     loopStart_ = startFrame;
